The editor's tests check too little of what a page shows when it opens. EditsBothTables expects hexadecimal text on rows 65 and 0 and reads only the enable box. It never opens a page in decimal, on the last row, or with a double-byte switch already on. Nothing checks either that giving up the chooser or the editor by button, key or window close leaves the set and its file alone while edits are pending. Please cover these cases, and check that a damaged file picked in the chooser changes nothing. Otherwise a page could misreport a file, or an abandoned edit could slip through.

The opening checks in EditsBothTables are built for one situation. They format the expected row with a fixed "0x%02X 0x%02X", take the first row from `entries.index == 0 ? 65 : 0`, and compare only the enable box, again by page index. The expectation is therefore tied to the position of the page instead of to the file. A page that ignored the stored mode, or showed the double-byte switch of the other table, would pass this part of the test.

The cause is that the expectation is spelled out by hand, although the test already keeps a `TranslationFile` named `expected` with everything the file holds: both tables, the flags, the two last rows and the two modes. Everything a page shows at the start follows from that object. So I derive the expectation from it in one place and let the tests hand over whichever file they mean.

That place is `ExpectShown`, which takes the page's window, its `Page` entry and the file. It picks the get or put table by `index`, the row from `last[index]` and the mode from `last[2 + index]`. It then checks the row count, the chosen row, its text, the value box, the mode button and the two check boxes. `NumberIn` formats one code in either mode, so a row is simply two such numbers with a space between them.

For the check boxes I need to know which bit of the flags belongs to which control. `Page` already gathers the control ids that differ between the two pages, so the bits belong there too: 4 and 1 for the input page's `dbcs` and `enable`, 8 and 2 for the output page's. The alternative is to shift by `entries.index` inside the helper, but that hides the layout in arithmetic. In the table, a reader sees the bit next to the control it describes.

In EditsBothTables the switch to the helper loses nothing. On the first pass the file has flags 1 and last row 65, so the input page still has to show row 65 in hexadecimal with the enable box checked. On the second pass the flags are 4 after the first save. Bits 2 and 8 are both clear, so the output page must show neither box checked. That matches the old `entries.index == 0` expectation and adds the double-byte box and the mode button to it.

The new opening test uses four files, each with exactly one flag on. With a single bit set, a box wired to the wrong bit fails in one file or another, whereas a file with all bits set would hide a swap. The rows are 0 and 255, the two ends of the list, and the two pages always have different modes, so a page that reads the other page's mode is caught as well.

Take the file with flags 2, input row 255, output row 0, input mode decimal and output mode hexadecimal. The fixture's get table maps 255 to 0, so the input page must show "255 0" with "0" in the value box and no box checked. The put table maps 0 to 1, so the output page must show "0x00 0x01" with its enable box checked. The present opening checks format in hexadecimal only, so they have no way to express the first of these rows.

After looking at both pages the test expects Apply to be disabled, and then it presses OK. The file must afterwards hold the same bytes as before. Looking at a table is no edit, and neither the remembered row nor the mode may shift because a page was shown. EditsBothTables already expects Apply to be disabled right after a page is shown, so this extends a known expectation to files with other contents.

Each of these files has to be on disk and loaded before the editor opens, which is exactly what the last two lines of `SetUp` do for `m_start`. I move them into a fixture function, `Prepare`, and let `SetUp` call it. The write and the check that loading succeeds stay the same, so tests that rely on `m_start` begin from the same state as today.

Giving up needs a test of its own, because leaving with pending edits is a different promise from saving. The test types a description, and on each table page it changes row 255 to 3, presses both check boxes and goes to decimal. It confirms that the row reads "0xFF 0x03" and that Apply is enabled, so there really is something to lose. It also checks that `m_table` is still untouched at that moment, since the sheet is declared to work on a copy of the set.

For the ways out I use `WaysToGiveUp`, which the test support provides: the button, the key and the window's own close. Writing three separate acts by hand would repeat that list and could drift from it. For each of them `Edit` must return ZO_TRANSLATE_SUCCESS, which is also its documented answer to a cancel, and both the object and the file must equal what they were at the start.

The chooser gets the same treatment with a set that is already loaded. The object holds "1.iot", the test moves the choice down to the second row, and then it gives up. If the choice stayed on the first row, a chooser that wrongly loaded it would leave the same image behind and go unnoticed. With the choice on "2.iot", loading by mistake changes both the description and the path, and `ImageOf` shows it.

The case of the file that is damaged while the list is open checks only the status ZO_TRANSLATE_WRONG_LENGTH today. `CGblTranslate::Load` promises that nothing changes when the file is not valid, and the chooser returns that result. I take the image before the chooser opens and compare it afterwards, so that a half-loaded set cannot hide behind the right error code.

The last place is the check after loading another file through the editor's own dialog. It looks at the chosen row and the enable box of the input page. The whole page should reflect the file just loaded, so the helper fits here with `other`: row 0, "0x00 0xFF", hexadecimal, and neither input switch on. `other` is changed only after `Edit` has returned, so it still describes the loaded file while the sheet is open. The remaining risk is the focus when Escape is pressed on the sheet; the test visits the description page first, so the key is probably handled from a table page, as Enter already is.

@@ -32,16 +32,42 @@
 // each of the 256 codes, and value is the combo box for the chosen row.
 struct Page {
     int index, list, value, dbcs, enable;
+    DWORD dbcsFlag, enableFlag; // the bits of the two check boxes in the flags of a file
 };
 // Page 0 edits the input (get) table, page 1 the output (put) table; page 2, reached as
 // ShowPage(sheet, 2), holds the file, description, load and save controls.
 constexpr Page kPages[] = {
     {0, ZO_IDC_TRANSLATE_INPUT_LIST, ZO_IDC_TRANSLATE_INPUT_VALUE, ZO_IDC_TRANSLATE_INPUT_DBCS,
-     ZO_IDC_TRANSLATE_INPUT_ENABLE},
+     ZO_IDC_TRANSLATE_INPUT_ENABLE, 4, 1},
     {1, ZO_IDC_TRANSLATE_OUTPUT_LIST, ZO_IDC_TRANSLATE_OUTPUT_VALUE, ZO_IDC_TRANSLATE_OUTPUT_DBCS,
-     ZO_IDC_TRANSLATE_OUTPUT_ENABLE},
+     ZO_IDC_TRANSLATE_OUTPUT_ENABLE, 8, 2},
 };
 constexpr const Page& kInput = kPages[0];
+
+/// A code as the editor shows it in a mode: 0x41 or 65.
+std::string NumberIn(DWORD mode, int code)
+{
+    char number[20];
+    sprintf(number, mode == ZO_TRANSLATE_DECIMAL ? "%d" : "0x%02X", code);
+    return number;
+}
+
+/// Expects a page of a table to show what a file holds: the row last chosen, the mode and the switches.
+void ExpectShown(HWND page, const Page& entries, const TranslationFile& held)
+{
+    const std::string& table = entries.index == 0 ? held.get : held.put;
+    const int last = static_cast<int>(held.last[entries.index]);
+    const DWORD mode = held.last[2 + entries.index];
+    const std::string value = NumberIn(mode, static_cast<BYTE>(table[last]));
+    EXPECT_EQ(256, SendDlgItemMessageA(page, entries.list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(last, ChosenRow(page, entries.list));
+    // A row reads code, then translated value; the value box shows the second number alone.
+    EXPECT_EQ(NumberIn(mode, last) + " " + value, RowText(page, entries.list, last));
+    EXPECT_EQ(value, EntryOf(page, entries.value));
+    EXPECT_EQ(mode != ZO_TRANSLATE_DECIMAL, IsChecked(page, ZO_IDC_TRANSLATE_MODE));
+    EXPECT_EQ((held.flags & entries.enableFlag) != 0, IsChecked(page, entries.enable));
+    EXPECT_EQ((held.flags & entries.dbcsFlag) != 0, IsChecked(page, entries.dbcs));
+}
 
 } // namespace
 
@@ -54,7 +80,12 @@
         m_start.flags = 1;
         // The input list opens on row 65, the row last chosen there.
         m_start.last[0] = 65;
-        m_folder.Write("table.iot", m_start.Bytes());
+        Prepare(m_start);
+    }
+    /// Writes the file that the editor is to open, and loads it into m_table.
+    void Prepare(const TranslationFile& file)
+    {
+        m_folder.Write("table.iot", file.Bytes());
         EXPECT_EQ(ZO_TRANSLATE_SUCCESS, m_table.Load(m_file.c_str()));
     }
     // Bytes of the file as it is now on disk, for comparing with TranslationFile::Bytes().
@@ -164,6 +195,7 @@
     }
     // The file goes, or is damaged, while the list is open.
     CGblTranslate table;
+    const std::string image = ImageOf(table);
     // The file is overwritten after the list was filled, so OK reads it again and reports its
     // wrong length instead of loading it.
     const DialogDriver driver{[&](HWND window) {
@@ -171,6 +203,26 @@
         Press(window, IDOK);
     }};
     EXPECT_EQ(ZO_TRANSLATE_WRONG_LENGTH, table.Load(nullptr, Path("any.iot").c_str()));
+    EXPECT_EQ(image, ImageOf(table)) << "nothing of a damaged file";
+}
+
+TEST_F(TranslateChooser, LoadsNothingWhenGivenUp)
+{
+    WriteTable("1.iot", "Alpha");
+    WriteTable("2.iot", "Beta");
+    CGblTranslate table;
+    EXPECT_EQ(ZO_TRANSLATE_SUCCESS, table.Load(Path("1.iot").c_str()));
+    const std::string image = ImageOf(table);
+    for (const DialogDriver::Act& giveUp : WaysToGiveUp()) {
+        // The choice moves to the table that is not loaded, so that loading it would show.
+        const DialogDriver driver{[&](HWND window) {
+            Key(window, VK_DOWN);
+            EXPECT_EQ(1, ChosenRow(window, kChoices));
+            giveUp(window);
+        }};
+        EXPECT_EQ(ZO_TRANSLATE_SUCCESS, table.Load(nullptr, Path("any.iot").c_str()));
+        EXPECT_EQ(image, ImageOf(table));
+    }
 }
 
 // The editor ----------------------------------------------------------------------------------------------------------
@@ -186,18 +238,8 @@
             EXPECT_EQ("Translation Table", TextOf(sheet));
             const HWND page = ShowPage(sheet, entries.index);
             const auto text = [&](int row) { return RowText(page, entries.list, row); };
-            char start[20];
             // The input page opens on last[0] = 65; the output page on row 0, as last[1] is 0.
-            const int first = entries.index == 0 ? 65 : 0; // the last character
-            // A row reads "0x" code, then "0x" translated value, e.g. row 200 to 7 is "0xC8 0x07";
-            // the text fits well within 20 characters.
-            sprintf(start, "0x%02X 0x%02X", first, static_cast<BYTE>(table[first]));
-            EXPECT_EQ(first, ChosenRow(page, entries.list));
-            EXPECT_EQ(start, text(first));
-            EXPECT_EQ(256, SendDlgItemMessageA(page, entries.list, LB_GETCOUNT, 0, 0));
-            // Drops "0xHH " so that only the translated value is left, as the value box shows it.
-            EXPECT_EQ(std::string(start).substr(5), EntryOf(page, entries.value));
-            EXPECT_EQ(entries.index == 0, IsChecked(page, entries.enable));
+            ExpectShown(page, entries, expected);
             EXPECT_FALSE(IsEnabled(sheet, ID_APPLY_NOW));
 
             // Choosing a row alone enables Apply, since the row last chosen is kept in the file.
@@ -249,6 +291,65 @@
     }
 }
 
+TEST_F(TranslateEditor, OpensWithWhatTheFileHolds)
+{
+    // One switch is on in each file, so that a box that shows another one's bit is found out. The
+    // rows are the ends of the tables, and the modes of the two pages differ.
+    const struct {
+        DWORD flags, input, output, modeI, modeO;
+    } rows[] = {
+        {1, 0, 255, ZO_TRANSLATE_HEXADECIMAL, ZO_TRANSLATE_DECIMAL},
+        {2, 255, 0, ZO_TRANSLATE_DECIMAL, ZO_TRANSLATE_HEXADECIMAL},
+        {4, 0, 255, ZO_TRANSLATE_DECIMAL, ZO_TRANSLATE_HEXADECIMAL},
+        {8, 255, 0, ZO_TRANSLATE_HEXADECIMAL, ZO_TRANSLATE_DECIMAL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flags);
+        TranslationFile held;
+        held.flags = row.flags;
+        held.last[0] = row.input;
+        held.last[1] = row.output;
+        held.last[2] = row.modeI;
+        held.last[3] = row.modeO;
+        Prepare(held);
+        const DialogDriver driver{[&](HWND sheet) {
+            for (const Page& entries : kPages) {
+                SCOPED_TRACE(entries.index);
+                ExpectShown(ShowPage(sheet, entries.index), entries, held);
+            }
+            EXPECT_FALSE(IsEnabled(sheet, ID_APPLY_NOW)) << "nothing is changed by looking";
+            Press(sheet, IDOK);
+        }};
+        EXPECT_EQ(ZO_TRANSLATE_SUCCESS, m_table.Edit(nullptr));
+        EXPECT_EQ(held.Bytes(), FileNow());
+    }
+}
+
+TEST_F(TranslateEditor, ForgetsWhatIsGivenUp)
+{
+    const std::string image = ImageOf(m_table);
+    for (const DialogDriver::Act& giveUp : WaysToGiveUp()) {
+        const DialogDriver driver{[&](HWND sheet) {
+            Type(ShowPage(sheet, 2), ZO_IDC_TRANSLATE_DESCRIPTION, "Given up");
+            for (const Page& entries : kPages) {
+                const HWND page = ShowPage(sheet, entries.index);
+                Choose(page, entries.list, 255);
+                Choose(page, entries.value, 3);
+                EXPECT_EQ("0xFF 0x03", RowText(page, entries.list, 255));
+                Press(page, entries.enable);
+                Press(page, entries.dbcs);
+                Press(page, ZO_IDC_TRANSLATE_DECIMAL);
+            }
+            EXPECT_TRUE(IsEnabled(sheet, ID_APPLY_NOW));
+            EXPECT_EQ(image, ImageOf(m_table)) << "the sheet edits a copy";
+            giveUp(sheet);
+        }};
+        EXPECT_EQ(ZO_TRANSLATE_SUCCESS, m_table.Edit(nullptr));
+        EXPECT_EQ(image, ImageOf(m_table));
+        EXPECT_EQ(m_start.Bytes(), FileNow());
+    }
+}
+
 TEST_F(TranslateEditor, AppliesAndGoesOn)
 {
     FaultSource disk("disk");
@@ -446,10 +547,9 @@
             EXPECT_EQ("By hand", description());
             EXPECT_TRUE(IsEnabled(sheet, ID_APPLY_NOW));
             page = ShowPage(sheet, 0);
-            // other.iot keeps last[0] = 0, so its list opens on row 0.
-            EXPECT_EQ(0, ChosenRow(page, kInput.list)) << "the table just loaded";
-            // Its flags of 2 enable only the put table.
-            EXPECT_FALSE(IsChecked(page, kInput.enable));
+            // The page shows the table just loaded: other.iot keeps last[0] = 0, so its list opens
+            // on row 0, and its flags of 2 enable only the put table.
+            ExpectShown(page, kInput, other);
             Choose(page, kInput.value, 9);
             page = ShowPage(sheet, 2);
             SetDlgItemTextA(page, ZO_IDC_TRANSLATE_DESCRIPTION, text.c_str());
